The result screen shot test draws the tallied box with real pictures and fonts, but its pixel checks only cover the weapon icons and the two buttons. The value lines for distance, monsters, gold and experience could vanish from the picture and the test would still pass, leaving it to a person opening the PNG to notice. The test should fail when any of these four values is not visibly drawn on the screen, and say which one. The existing icon and button checks and the saved PNG should stay as they are.

The test draws the running scene once into a 640 by 1136 offscreen renderer, saves the PNG, reads the pixels back and compares single points with `ground`, the colour of the box. The points it compares are the centres of the weapon frames and of the home and tweet buttons. Nothing looks at the labels tagged `kTagDistance`, `kTagMonsters`, `kTagGold` and `kTagExp`, although these are what the tally is about. If the font failed to draw, or a label sat behind something opaque, every pixel check would still hold.

The centre point check does not carry over to text. The centre of a label can fall between two digits or inside the hole of a zero, where the panel shows through, so a correct screen could fail. Scanning the label's area for anything unlike `ground` is better, but it can be fooled: a border or shading of the panel inside that area would count as text. I want evidence that the label itself put pixels on the screen.

Drawing the scene again with that one label hidden gives this evidence. No frame is stepped between the two drawings, so no action or timer moves, and a difference inside the label's bounds comes from the label. I hide the labels one at a time rather than all four together. If two label bounds overlap, hiding them together could credit an undrawn label with its neighbour's pixels. The price is four extra software draws of one screen, which is acceptable in a test that already renders and writes a PNG.

The drawing steps therefore run five times, so they move into `drawScene`, which clears to black, visits the running scene, flushes and returns `readPixels()`. The first call replaces the present sequence, and the PNG is written right after it, before any label is hidden, so the picture for a person to look at is still the complete one. The surface that `readPixels()` returns is owned by the caller, so the first frame stays available for comparison while the renderer draws the later ones.

The comparison needs pixels by integer position, while `pixel` takes a design point. I split the row arithmetic out into `pixelAt` and let `pixel` convert and call it, so the conversion stays the same: the point (160, 300) still reads column 320, row 536. `changedPixels` takes the node's world bounds from `worldBounds` and turns them into a pixel rectangle with the same factor of 2 and the same flip of y. It cuts that rectangle to the surface, because a label partly outside the screen must not lead to reads beyond the pixel buffer.

As an example, take a label whose world bounds start at (100, 400) and measure 40 by 12 units. The scan covers columns 200 to 279 and rows 312 to 335, which is 1920 pixels. If the label draws nothing, both frames agree there and the count is 0. The present test passes in that case, whereas the new check fails and prints the tag of the line. If the label draws its digits, their strokes change and the count is well above the limit.

Two limits decide what counts as visible. A pixel has changed when its summed channel difference exceeds 60, the same contrast the icon and button checks already demand. A line counts as drawn when more than 20 such pixels change, so a few stray edge pixels are not enough. At 2 pixels per unit even the two digits of the monster count should cover far more than that, though this rests on the font's size, which I infer rather than read here.

Each label is looked up with `boxChild` and asserted to exist before it is hidden, so a missing line gives a clear failure instead of a crash. It is made visible again right after its redraw, so each redraw lacks exactly one label. I do not compare the texts, because this test is about the picture and the exact wording of the values is a separate matter.

@@ -1,8 +1,10 @@
 // The tallied result screen drawn headless with the real pictures and fonts: a record, a
 // level-up and eleven found weapons in three rows above the two buttons. The PNG goes to
-// test-output/ in the build directory for a person to look at.
+// test-output/ in the build directory for a person to look at. The four value lines are checked
+// by drawing the screen again without each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,15 +20,43 @@
 
 namespace {
 
-// Pixel of the frame at design point p (y up); the frame is drawn at 2 pixels per unit.
-eng::Color4B pixel(SDL_Surface* s, eng::Vec2 p) {
-    const int px = static_cast<int>(p.x * 2), py = static_cast<int>((568 - p.y) * 2);
+// Pixel of the frame in column px and row py, counted from the top left corner.
+eng::Color4B pixelAt(SDL_Surface* s, int px, int py) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + py * s->pitch;
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[px];
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
 }
 
+// Pixel of the frame at design point p (y up); the frame is drawn at 2 pixels per unit.
+eng::Color4B pixel(SDL_Surface* s, eng::Vec2 p) {
+    return pixelAt(s, static_cast<int>(p.x * 2), static_cast<int>((568 - p.y) * 2));
+}
+
 int difference(eng::Color4B a, eng::Color4B b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How many pixels within the node's bounds clearly differ between two frames of the same size.
+int changedPixels(SDL_Surface* a, SDL_Surface* b, const eng::Node* node) {
+    const eng::Rect area = eng::worldBounds(node->getNodeToWorldTransform(), node->getContentSize());
+    const int left = std::max(0, static_cast<int>(area.getMinX() * 2));
+    const int right = std::min(a->w, static_cast<int>(area.getMaxX() * 2));
+    const int top = std::max(0, static_cast<int>((568 - area.getMaxY()) * 2));
+    const int bottom = std::min(a->h, static_cast<int>((568 - area.getMinY()) * 2));
+    int changed = 0;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            if (difference(pixelAt(a, px, py), pixelAt(b, px, py)) > 60) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Draws the running scene on black, as it stands now, and returns the pixels.
+eng::SurfacePtr drawScene(eng::Renderer& renderer) {
+    renderer.beginFrame(eng::Color4B(0, 0, 0, 255));
+    eng::Director::getInstance()->getRunningScene()->visit(renderer, eng::AffineTransform::identity());
+    renderer.flush();
+    return renderer.readPixels();
+}
 
 class ResultShotTest : public resulttest::ResultFixture {};
 
@@ -38,13 +68,10 @@
 
     auto renderer = eng::Renderer::createOffscreen(640, 1136);
     ASSERT_NE(renderer, nullptr);
-    renderer->beginFrame(eng::Color4B(0, 0, 0, 255));
-    eng::Director::getInstance()->getRunningScene()->visit(*renderer, eng::AffineTransform::identity());
-    renderer->flush();
+    eng::SurfacePtr frame = drawScene(*renderer);
     const std::filesystem::path outDir = std::filesystem::path(EMBERVALE_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(outDir);
     ASSERT_TRUE(renderer->saveFrameAsPNG((outDir / "result_screen.png").string()));
-    eng::SurfacePtr frame = renderer->readPixels();
     ASSERT_NE(frame, nullptr);
     SDL_Surface* s = frame.get();
 
@@ -67,6 +94,17 @@
         const eng::Vec2 centre = menu->convertToWorldSpace(button->getPosition());
         EXPECT_GT(difference(pixel(s, centre), ground), 60) << "button " << tag;
     }
+    // Each value line is really drawn: the picture changes where its label is hidden.
+    for (int tag : {ResultLayer::kTagDistance, ResultLayer::kTagMonsters, ResultLayer::kTagGold,
+                    ResultLayer::kTagExp}) {
+        eng::Node* line = boxChild(tag);
+        ASSERT_NE(line, nullptr) << "value line " << tag;
+        line->setVisible(false);
+        eng::SurfacePtr without = drawScene(*renderer);
+        line->setVisible(true);
+        ASSERT_NE(without, nullptr);
+        EXPECT_GT(changedPixels(s, without.get(), line), 20) << "value line " << tag;
+    }
 }
 
 }  // namespace
